When making or updating a pane's picture throws, the pane is left half changed. A failed CreatePic has already cleared the drawn figures, taken the new name and dropped the old picture. A failed SetData, TakeLastBar, SetRect or Zoom skips the step that maps the figures onto the picture's current plot and value range, and a failed TakeLastBar also loses the new date key.

A failed CreatePic should leave the old picture, name and figures in place. After a failed update, the figures should follow the picture as it now stands. Callers should still receive the original exception, and successful calls should behave as they do today.

CreatePic starts by destroying state and only then does the work that can fail. It clears m_tools when the name differs, assigns m_strName, resets m_pPic, and after that calls std::make_unique for the chosen picture type. Those calls allocate, and the formula pictures probably also look their indicator up as they are constructed, so any of them can throw. SetFormulaName at the end takes a string and can throw as well.

Take a pane named KLINE with two drawn lines, and call CreatePic("MACD") when constructing CTechAnalysisSelf throws. Under the present lines both figures are gone, m_strName is "MACD" and m_pPic is null. The user loses drawings that cannot be recomputed, and the pane claims an indicator that it does not show. With the new order the exception leaves the pane named KLINE, with its K-line picture and both lines untouched.

The fix for that is ordering. A file-local MakePic chooses the type, constructs the picture and gives it its formula name without touching any pane. CreatePic then copies the name, and only when both exist does it clear the figures, swap the name in and move the picture in. I prefer this to catching the exception and restoring the old state, because a restore would need a copy of the figures and could itself fail. The swap and the pointer move cannot throw. ClearTools probably only empties containers and releases the mouse grab, which still has to be checked.

The name copy matters for another reason. The chart code calls CreatePic with the pane's own GetName(), so the parameter can be a reference to m_strName itself. Today that ends in a harmless self-assignment. In the new code the comparison and the swap use the local copy, and the parameter is not read after the swap, so recreating the same picture still keeps the figures.

One side effect of building first is that the old and the new picture exist together for a moment. Today the old one is destroyed before the new one is constructed. Picture destructors are defaulted in the base class, and I see no sign of a resource that two pictures would compete for, so this costs a little memory for a short time and nothing else.

The second problem is the anchor mapping. SetData, SetRect and Zoom call the picture and then RefreshToolRange, which copies the picture's plot, maximum, minimum and vertical scale into m_anchors. If the picture throws, the refresh never runs. Suppose SetData moves the range from 10..20 to 10..30 and then throws while it prepares its pixel rows. The picture now reports a maximum of 30 while m_anchors still holds 20, so a figure would be drawn at a height that does not match the picture's own scale. With the new lines the mapping takes 30 before the exception reaches the caller.

TakeLastBar has the same gap and one more. SetLastKey runs after the picture's own TakeLastBar, so an exception there also leaves the old key in the mapping. The chart has already changed the newest bar by then, and for a minute bar the date may have moved. Say the last key stands for 10:31 and newestKey for 10:32: after a failure the present code keeps 10:31, and the new code has 10:32. Storing the key first is safe, because the picture is not handed the anchor mapping, and SetLastKey only overwrites one element.

For the refresh on failure I use one small template, ChangePic, which runs the change and, if it throws, refreshes the mapping and rethrows. Writing the same try block four times would hide the single line that differs in each function. A guard object that refreshes in its destructor would also work, but RefreshToolRange copies the whole list of keys and can throw, which a destructor must not do. Refreshing unconditionally would also add that copy to every tick in TakeLastBar, where today it happens only when the picture reports a change beyond the newest column.

Since the refresh copies vectors, it can fail inside the handler too, most likely when the first failure was itself a lack of memory. ChangePic therefore swallows a second exception and rethrows the first, so the caller learns the original cause. In that case the mapping keeps its last range, which is what happens after any failure today. The exception is still passed on and not turned into a return value, because SetData always returns 1 and callers have no other result to check.

SetToolBars has a related weakness. It stores the new bars with SetView and then calls RefreshToolRange, which copies the view a second time. If that second copy throws, the mapping has the new keys and x positions but the old plot and range. I put the picture's range into the local view before the one SetView, so the bars and the range arrive together or not at all. This needs the four assignments in two places, so they move into a file-local FillRange that RefreshToolRange uses as well.

The case of no picture has to stay as it is. RefreshToolRange returns early then, so SetToolBars stores the bars, keeps the last plot and range, and does not call SetCanvas. Both new conditions on m_pPic in SetToolBars preserve that. TakeLastBar without a picture still stores the key and returns true, and Zoom keeps its name match and its use of the low byte of widen.

A test for CreatePic needs a formula access that throws on lookup, if the constructor lets the exception through. It should draw a figure, request another indicator, catch the exception, and check that GetName(), GetPic() and the size of Tools().Tools() are unchanged. Making a picture's TakeLastBar throw in the same way would pin the key, with ToolMap().View().keys.back() equal to newestKey, and the view's maximum equal to the picture's GetMax(). The existing tests for successful calls should pass without changes.

@@ -4,32 +4,71 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
-// Makes the pane's picture from an indicator name, matched without regard to case; a name that is
-// none of the four built-in ones gives a formula picture of that name. The drawn figures are
-// cleared only when a picture already exists and the new name differs exactly, so recreating the
-// same picture keeps them.
-void CTechCreator::CreatePic(const std::string& name) {
-  // Figures drawn on another indicator's scale mean nothing on the new one.
-  if (m_pPic && name != m_strName) m_tools.ClearTools();
-  m_strName = name;
-  m_pPic.reset();
+namespace {
+
+// Makes the picture of an indicator name, matched without regard to case; a name that is none of
+// the four built-in ones gives a formula picture of that name. No pane is touched here, so a
+// failure leaves the pane that asked as it was.
+std::unique_ptr<CTechAnalysisBasePic> MakePic(const std::string& name) {
+  std::unique_ptr<CTechAnalysisBasePic> pic;
   const char* n = name.c_str();
   if (strcasecmp(n, "KLINE") == 0) {
-    m_pPic = std::make_unique<CTechAnalysisKLine>();
+    pic = std::make_unique<CTechAnalysisKLine>();
   } else if (strcasecmp(n, "KLINEMA") == 0) {
     auto kline = std::make_unique<CTechAnalysisKLine>();
     kline->AddMovingAverage();
-    m_pPic = std::move(kline);
+    pic = std::move(kline);
   } else if (strcasecmp(n, "VOL") == 0) {
-    m_pPic = std::make_unique<CTechAnalysisVol>(name);
+    pic = std::make_unique<CTechAnalysisVol>(name);
   } else if (strcasecmp(n, "APPENDCLOSEPRICE") == 0) {
-    m_pPic = std::make_unique<CTechAnalysisAppendClosePrice>();
+    pic = std::make_unique<CTechAnalysisAppendClosePrice>();
   } else {
-    m_pPic = std::make_unique<CTechAnalysisSelf>(name);
+    pic = std::make_unique<CTechAnalysisSelf>(name);
   }
   // Every kind gets the name, the K-line pictures too.
-  m_pPic->SetFormulaName(name);
+  pic->SetFormulaName(name);
+  return pic;
+}
+
+// Runs a change of the picture and gives its result. When the change throws, the figures are
+// mapped onto the plot and range the picture was left with before the exception goes on.
+template <class Change, class Refresh>
+auto ChangePic(Change change, Refresh refreshTools) {
+  try {
+    return change();
+  } catch (...) {
+    // A second failure must not hide the first; the mapping then keeps its last range.
+    try {
+      refreshTools();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The plot, value range and scale of the picture as it is now; allocates nothing.
+void FillRange(CAnchorMap::SView& view, const CTechAnalysisBasePic& pic) {
+  view.plot = pic.GetPlotRect();
+  view.maximum = pic.GetMax();
+  view.minimum = pic.GetMin();
+  view.verticalScale = pic.GetVerticalScale();
+}
+
+}  // namespace
+
+// Replaces the pane's picture by the one of the name. The drawn figures are cleared only when a
+// picture already exists and the new name differs exactly, so recreating the same picture keeps
+// them. When the new picture cannot be made, the old one stays with its name and figures.
+void CTechCreator::CreatePic(const std::string& name) {
+  std::unique_ptr<CTechAnalysisBasePic> pic = MakePic(name);
+  // A copy, as name may be the pane's own m_strName.
+  std::string newName = name;
+  // Figures drawn on another indicator's scale mean nothing on the new one.
+  if (m_pPic && newName != m_strName) m_tools.ClearTools();
+  m_strName.swap(newName);
+  m_pPic = std::move(pic);
 }
 
 CTechAnalysisKLine* CTechCreator::KLine() const {
@@ -40,16 +79,21 @@
 
 // Always 1. The picture computes its value range first, so the anchor mapping reads the new range.
 int CTechCreator::SetData(const SKLineRange* range) {
-  if (m_pPic) m_pPic->SetData(range);
+  ChangePic(
+      [&] {
+        if (m_pPic) m_pPic->SetData(range);
+      },
+      [this] { RefreshToolRange(); });
   RefreshToolRange();
   return 1;
 }
 bool CTechCreator::TakeLastBar(BarKey newestKey) {
+  // The newest key is stored before the picture takes the bar, so a minute bar whose date moved
+  // stays anchored whichever path the picture takes, a failure too.
+  m_anchors.SetLastKey(newestKey);
   // With no picture there is nothing beyond the newest column to redraw, so it counts as true.
-  const bool column = !m_pPic || m_pPic->TakeLastBar();
-  // The newest key is stored whichever path the picture took, so a minute bar whose date moved
-  // stays anchored.
-  m_anchors.SetLastKey(newestKey);
+  const bool column = ChangePic([this] { return !m_pPic || m_pPic->TakeLastBar(); },
+                                [this] { RefreshToolRange(); });
   // A range that moved moves the figures.
   if (!column) RefreshToolRange();
   return column;
@@ -63,7 +107,11 @@
   return 1;
 }
 void CTechCreator::SetRect(int left, int top, int right, int bottom) {
-  if (m_pPic) m_pPic->SetRect(left, top, right, bottom);
+  ChangePic(
+      [&] {
+        if (m_pPic) m_pPic->SetRect(left, top, right, bottom);
+      },
+      [this] { RefreshToolRange(); });
   RefreshToolRange();
 }
 void CTechCreator::SetCaption(const std::string& caption, int unused) {
@@ -84,9 +132,13 @@
 void CTechCreator::Zoom(int widen) {
   // Only K-line panes zoom, by a name match that ignores case. Only the low byte of widen counts:
   // 0x100 gives false.
-  if (m_pPic && (strcasecmp(m_strName.c_str(), "KLINE") == 0 ||
-                 strcasecmp(m_strName.c_str(), "KLINEMA") == 0))
-    m_pPic->Zoom((widen & 0xFF) != 0);
+  ChangePic(
+      [&] {
+        if (m_pPic && (strcasecmp(m_strName.c_str(), "KLINE") == 0 ||
+                       strcasecmp(m_strName.c_str(), "KLINEMA") == 0))
+          m_pPic->Zoom((widen & 0xFF) != 0);
+      },
+      [this] { RefreshToolRange(); });
   RefreshToolRange();
 }
 void CTechCreator::BuildTitle() {
@@ -117,8 +169,8 @@
 
 void CTechCreator::SetToolBars(const BarKey* keys, int count, int first, const int* xs, int nx,
                                int candleWidth) {
-  // Starts from the current view, so the plot and value range stay and only the bar fields are
-  // replaced.
+  // Starts from the current view, so without a picture the plot and value range stay and only the
+  // bar fields are replaced.
   CAnchorMap::SView view = m_anchors.View();
   // A null array or a negative count gives an empty list: keys null with count 5 assigns keys ..
   // keys+0.
@@ -126,18 +178,18 @@
   view.first = first;
   view.xs.assign(xs, xs + std::max(0, xs ? nx : 0));
   view.candleWidth = candleWidth;
+  // The bars and the picture's range go in together, so a failure above leaves the old mapping
+  // whole.
+  if (m_pPic) FillRange(view, *m_pPic);
   m_anchors.SetView(std::move(view));
-  RefreshToolRange();
+  if (m_pPic) m_tools.SetCanvas(&m_anchors);
 }
 
 // Without a picture the mapping keeps its last plot and range.
 void CTechCreator::RefreshToolRange() {
   if (!m_pPic) return;
   CAnchorMap::SView view = m_anchors.View();
-  view.plot = m_pPic->GetPlotRect();
-  view.maximum = m_pPic->GetMax();
-  view.minimum = m_pPic->GetMin();
-  view.verticalScale = m_pPic->GetVerticalScale();
+  FillRange(view, *m_pPic);
   m_anchors.SetView(std::move(view));
   // The figures clip to the plot as it is now.
   m_tools.SetCanvas(&m_anchors);
